Taking things down in tDigDeviceExpert stops being reliable once something fails. When a part reports an error while a channel is disabled or the expert is destroyed, the later cleanup steps receive that failed status and may do nothing, so settings can stay in the runtime. A createChannel call that fails late can also leave a port without lines in the line tree, and the next compile may give it settings. Cleanup should carry on after a failure, the caller should still get the first error, and a port that could not be cleared should be tried again at the next compile.

The class passes one status through its steps, and its opening comment says so: a failure in one step is seen by those after it. For building, that is the right rule, because a step has no use for a half-made predecessor. For taking down it is the wrong rule. Releasing the stream settings does not depend on having released the immediate settings, yet both calls share a status, so the second is told that something has already failed.

The destructor shows this most plainly. It has a local status called ignored, hands it to mImmedBuilder->removeAllSettingsFromRuntime and then hands the same object to mStreamBuilder. The name suggests that failures do not matter there, but a failure of the first builder does reach the second. The builders probably follow the library's convention and return early on a negative code, in which case the stream settings stay in the runtime after the expert is gone.

disableChannel has the same problem in a longer chain. removeNodesFromLineTree, the two removeSubdevice calls for each unused subdevice and the final removeUnusedSubdevices all take the caller's status. One failure early in the chain can therefore turn the rest into calls without effect, even though the channel itself has already been erased from mChannels and cannot be disabled a second time.

Take a channel that alone uses port 1 and another that alone uses port 3, with the stream builder holding settings for both ports. Suppose the channel on port 1 is disabled and the immediate builder sets status.code to -50150. Under the present lines the stream builder gets that -50150 for port 1, and so does the tree. Under the new lines the stream builder gets a fresh status with a good code and drops its settings for port 1, while the caller still receives -50150.

createChannel has a different gap with the same result. When initialize succeeds and addChannelExpert then fails, the function returns nullptr and the unique_ptr deletes the channel. The channel takes its lines out of the tree when it dies, but the tree documents that removing lines leaves the subdevices in place, possibly empty. For a channel on a fresh port 2, the present lines therefore leave port 2 in the tree with no lines until some later disableChannel happens to sweep it. The immediate builder works through the subdevices of the tree when it compiles, so that port may be given settings although no channel uses it.

The central piece is a small helper, takeDown, that runs one step and decides which status it gets. If the caller's code is zero or positive, the step gets the caller's status directly. If the code is already negative, the step gets a new local status. The first failure is thus the one that the caller sees, every step starts from a good status, and the helper answers whether this particular step went well.

I prefer choosing the status beforehand to running each step on a local status and copying it back afterwards. A status can carry more than its code, such as a report of where the error arose, and handing over the caller's own object keeps that information without my having to rely on how a status is copied. In the case without failures the parts also receive the very object that they receive today.

Simply running everything regardless of the outcome would be dangerous for the tree. The builders probably remember a subdevice by its address, so deleting a node after a builder has failed to let go of it could leave a dangling pointer. I therefore release one port at a time: both builders are asked, and mTree's removeSubdevice is called for that port only if both answered well. This replaces the single call to removeUnusedSubdevices, which cannot spare an individual port. The order that matters, settings first and node afterwards, is preserved for each port.

Clearing port by port also isolates failures. If two ports are unused and the immediate builder fails on the first, the second is still released completely. The list of unused subdevices holds plain pointers, and removing one node does not invalidate the others, because the tree owns each node separately. The loop never touches a pointer again once it has released the port.

A port that is kept needs another chance, or the immediate builder would go on compiling it. compile is the natural place, since it is the moment at which ports turn into settings. I run the release there right after mCompileMark is set, before the direction is set and the group and the builders run. It uses a status of its own, because a port left over from an earlier call should not make a compile fail that succeeds today. If the second attempt fails as well, the port stays and compile carries on with it as it does now. When no port is unused, the loop has nothing to do.

In createChannel the order needs care. The channel has to be deleted before the tree is asked for unused subdevices, because until then its lines still occupy the port. Hence the explicit made.reset() ahead of the release, instead of leaving the deletion to the return. The status is already negative at that point, so the release steps work on their own statuses and the caller gets nullptr with the error that made the creation fail. A port that the failed channel shared with a working one still has lines, so it is not in the list and is left alone.

Asking a builder to drop a port for which it never had settings is not a new situation: disabling a channel before the first compile already does exactly that. The stream builder may be null after _replaceStreamBuilder, and a derived expert does use that function to swap builders, so the release takes the stream builder as a pointer and counts a missing one as having nothing to hold. The comment in _replaceStreamBuilder names compile and disableChannel as the places that test for null; that is no longer exact, so I reword it.

The allocation failure of getUnusedSubdevices keeps its handling, with kErrAllocationFailed reported. It must respect the first failure too, so it is set only when the status is still good. Without that test, a failed createChannel could end up reporting the wrong cause. The helpers stay in the unnamed namespace and take the parts as arguments, which leaves the class declaration as it is.

Tests should use builders that can be told to fail. One pins that the stream builder gets a good status in disableChannel after the immediate builder failed, that the caller's code is the first one, and that the node is still in the tree. A second lets the builder recover and checks that the next compile removes that port. A third makes addChannelExpert fail for a channel on a fresh port and expects no subdevice for it, and with a port shared with a working channel it expects the port to remain. A last one destroys the expert with a failing immediate builder and checks that the stream builder is still asked with a good status.

@@ -3,9 +3,10 @@
  * channel group, control-provider expert and two settings builders. initialize makes them in order
  * of dependence through virtual slots, and a failure there releases what was made. Later calls
  * pass through _ready first, then createChannel and disableChannel change the channels, and
- * compile runs the group and the builders over them. The status travels through the steps, so a
- * failure in one is seen by those after it. At the end the class is registered by name, with
- * functions to create and delete it.
+ * compile runs the group and the builders over them. The status travels through the steps that
+ * build something, so a failure in one is seen by those after it. Settings and ports are taken
+ * down even after a failure, and the caller is told of the first one. At the end the class is
+ * registered by name, with functions to create and delete it.
  */
 #include "qdig/tDigDeviceExpert.h"
 
@@ -31,6 +32,58 @@
     // The line is taken here, inside the template, so failed allocations from the different create
     // slots report the same line.
     return newOrReport<T>(status, kSource, __LINE__);
+}
+
+// Runs one step of taking something down and answers whether that step itself went well. A part
+// may skip its work when it is given a failed status, so after a failure the step gets a status of
+// its own, and the caller's status keeps the failure that came first.
+template <class tStep>
+bool takeDown(nQSTAT100::tStatus2& status, tStep step) {
+    if (status.code >= 0) {
+        step(status);
+        return status.code >= 0;
+    }
+    nQSTAT100::tStatus2 own;
+    step(own);
+    return own.code >= 0;
+}
+
+// Takes the settings of one port out of both builders and then its node out of the tree. The
+// stream builder may be null. Both builders are asked even if the first one fails.
+void releasePort(tLineTree& tree, iImmedDigSettingsBuilder& immedBuilder,
+                 iDigStreamBuilder* streamBuilder, tSubdeviceNode& port,
+                 nQSTAT100::tStatus2& status) {
+    const bool immedGone = takeDown(status, [&](nQSTAT100::tStatus2& step) {
+        immedBuilder.removeSubdevice(port, step);
+    });
+    bool streamGone = true;
+    if (streamBuilder != nullptr) {
+        streamGone = takeDown(status, [&](nQSTAT100::tStatus2& step) {
+            streamBuilder->removeSubdevice(port, step);
+        });
+    }
+    // A builder that failed may still refer to the node, so the node stays until a later call
+    // gets the settings out.
+    if (!immedGone || !streamGone) return;
+    takeDown(status, [&](nQSTAT100::tStatus2& step) { tree.removeSubdevice(&port, step); });
+}
+
+// Releases the ports that have no line left. Each port is handled by itself, so one that must stay
+// does not hold back the others.
+void releaseUnusedPorts(tLineTree& tree, iImmedDigSettingsBuilder& immedBuilder,
+                        iDigStreamBuilder* streamBuilder, nQSTAT100::tStatus2& status) {
+    std::vector<tSubdeviceNode*> unused;
+    try {
+        unused = tree.getUnusedSubdevices();
+    } catch (const std::bad_alloc&) {
+        // An earlier failure is the cause the caller needs to see, so it is not replaced.
+        if (status.code >= 0) setDigError(status, kErrAllocationFailed, kSource, __LINE__);
+        return;
+    }
+    // The list holds plain pointers to the nodes. Releasing one node leaves the others valid, and
+    // a released one is not used again.
+    for (tSubdeviceNode* port : unused)
+        releasePort(tree, immedBuilder, streamBuilder, *port, status);
 }
 
 }  // namespace
@@ -65,8 +118,18 @@
 // not reach a derived override.
 tDigDeviceExpert::~tDigDeviceExpert() {
     nQSTAT100::tStatus2 ignored;
-    if (mImmedBuilder) mImmedBuilder->removeAllSettingsFromRuntime(ignored);
-    if (mStreamBuilder) mStreamBuilder->removeAllSettingsFromRuntime(ignored);
+    // No caller is left to hear of a failure, but one in the first builder must not keep the
+    // second from taking its settings out.
+    if (mImmedBuilder) {
+        takeDown(ignored, [this](nQSTAT100::tStatus2& step) {
+            mImmedBuilder->removeAllSettingsFromRuntime(step);
+        });
+    }
+    if (mStreamBuilder) {
+        takeDown(ignored, [this](nQSTAT100::tStatus2& step) {
+            mStreamBuilder->removeAllSettingsFromRuntime(step);
+        });
+    }
 }
 
 bool tDigDeviceExpert::_ready(nQSTAT100::tStatus2& status) const {
@@ -160,8 +223,8 @@
                 nQOBJ100::checkedCast<nQEXP200::iControlProviderExpert>(mStreamBuilder.get()))
             mControlProvider->unregisterControlProvider(*provider);
     }
-    // A null builder is accepted here, which is why compile and disableChannel test mStreamBuilder
-    // before use.
+    // A null builder is accepted here, which is why compile and the release of unused ports test
+    // the stream builder before use.
     mStreamBuilder.reset(builder);
 }
 
@@ -203,7 +266,16 @@
     mGroup->addChannelExpert(*made, status);
     // One check covers both the channel's initialize and its joining of the group; the channel
     // enters the list only if both succeeded.
-    if (status.code < 0) return nullptr;
+    if (status.code < 0) {
+        // The channel goes first, because it takes its lines out of the tree when it is deleted.
+        // Ports that it alone used are empty only after that, and would otherwise stay in the tree
+        // for the next compile. A port shared with another channel still has lines and stays.
+        made.reset();
+        // The status has failed already, so the caller gets the error of the creation and not one
+        // of the cleanup.
+        releaseUnusedPorts(*mTree, *mImmedBuilder, mStreamBuilder.get(), status);
+        return nullptr;
+    }
     mChannels.push_back(std::move(made));
     // The expert keeps ownership. The pointer stays valid while other channels come and go,
     // because the vector moves its owning pointers and not the channels.
@@ -211,7 +283,10 @@
 }
 
 // Removes the first channel with this name, then clears out subdevices that no longer have a user.
-// A name that matches no channel changes nothing and reports no error.
+// A name that matches no channel changes nothing and reports no error. Once the channel is found
+// it is removed in any case: a failing step does not stop the later ones, and the status tells of
+// the first failure. A subdevice whose settings could not be taken out stays in the tree, and the
+// next compile tries it again.
 void tDigDeviceExpert::disableChannel(const tName& channel, nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
     for (auto it = mChannels.begin(); it != mChannels.end(); ++it) {
@@ -221,22 +296,10 @@
         mGroup->removeChannelExpert(**it);
         (*it)->removeNodesFromLineTree(status);
         mChannels.erase(it);
-        std::vector<tSubdeviceNode*> unused;
-        try {
-            // Asked after the channel's nodes are gone, so subdevices that it alone used are
-            // included.
-            unused = mTree->getUnusedSubdevices();
-        } catch (const std::bad_alloc&) {
-            return setDigError(status, kErrAllocationFailed, kSource, __LINE__);
-        }
-        for (tSubdeviceNode* each : unused) {
-            // Both builders drop their settings for a subdevice while its node still exists. The
-            // tree deletes the nodes only after this loop, since the list holds plain pointers to
-            // them.
-            mImmedBuilder->removeSubdevice(*each, status);
-            if (mStreamBuilder) mStreamBuilder->removeSubdevice(*each, status);
-        }
-        mTree->removeUnusedSubdevices(status);
+        // Called after the channel's nodes are gone, so subdevices that it alone used are
+        // included. It does its work even if the status has failed by now, since the channel is
+        // gone and no second call for it could make up for the cleanup.
+        releaseUnusedPorts(*mTree, *mImmedBuilder, mStreamBuilder.get(), status);
         return;
     }
 }
@@ -258,6 +321,13 @@
     journal("tDigDeviceExpert::compile", mChannels.size());
     // Set before the first step, so it reads 1 even after a compile that failed.
     mCompileMark = 1;
+    // Ports without lines that an earlier cleanup had to keep are tried once more, before the
+    // builders could give them settings again. The attempt has a status of its own: a port that
+    // must stay once more is no reason to refuse the compile of the channels.
+    nQSTAT100::tStatus2 leftover;
+    releaseUnusedPorts(*mTree, *mImmedBuilder, mStreamBuilder.get(), leftover);
+    // The direction follows the channel type as it is now, which may have changed since
+    // initialize.
     mGroup->setDirection(getChannelType() == kChannelTypeOutput ? 1 : 0);
     // Empties the provider list before the group and the builders run, so registrations made
     // during this compile are kept and those of the last one are gone.
